When the global-save load fuzz target prepares its seed, a failure is silent or misleading. If the title run leaves no `seed.dat`, or leaves one that does not unscramble, the process aborts without a word. If the seed file cannot be written, nothing notices, and fuzzing starts without a usable seed. Whoever runs the target should learn on standard error which step failed, on which path and, for a missing save, with which exit code the title ended. A seed that is empty or could not be written should stop the target too.

`AddSeed` plays the title once, reads `seed.dat` from the title's folder, unscrambles it and writes the plain bytes to a file named `seed` in a new `seeds` folder, which then goes to the fuzzer as one more corpus. Several of these steps can fail, and the present lines treat the failures in three different ways: a bare `std::abort()`, an uncaught exception, or nothing at all.

The reading side is the bare abort. The `std::ifstream` is never checked after it is constructed, so a missing file reads as an empty string. `EncryptionFile::Unscramble` refuses anything shorter than 2 bytes, so a missing save and a corrupt save end at the same `std::abort()`. The person at the terminal sees an abort during initialisation and cannot tell whether the script stopped before its save, the engine wrote a bad file, or the file could not be opened.

The writing side is worse, because it hides the failure. The seed goes out through a temporary `std::ofstream`, and its state is lost with the temporary. On a full disk the file may be empty or cut short, or may not exist, and `title_host::AddCorpus` is still called with the folder. The fuzzer then runs from little or nothing, and probably spends most of its time on inputs the loader rejects early. The run looks healthy while it covers very little. For `create_directory`, the overload without an error code throws, which at least ends the process, but in a different form from the other failures.

Take a title run that leaves no `seed.dat`, with the boot returning 1. Today `std::string(...)` gives "", `Unscramble` returns false and the process aborts with no message of its own. With the new lines, `ReadSave` finds that the path does not exist, and `FailSeed` prints "load_global: no seed: the title wrote no", then the full path of `seed.dat`, then "(its boot gave exit code 1)", followed by a second line naming the title's folder. Now take a good save whose plain content is, say, 200 bytes, and a `seed` file that cannot be written. Today the process carries on. With the new lines, `out.flush()` leaves the stream failed, and the message names the `seed` path and the 200 bytes before the abort.

I want one way out for these failures, so a small `[[noreturn]]` function prints the reason and aborts. Aborting stays right: this is setup, and a target without its seed is not worth running. Returning quietly from `AddSeed` would let the fuzzer start unseeded, which is the very outcome I want to prevent. Returning a status from `LLVMFuzzerInitialize` is no better, since I would not count on libFuzzer acting on it.

The message also names the title's folder. The scratch folder is removed by a `std::atexit` handler in the test host, and `std::abort` does not run such handlers, so the folder is still there after a failure. Whatever the title wrote, possibly its debug log, can then be inspected. Without the path, the reader would have to search for a randomly named folder under the temporary directory.

It is tempting to treat a nonzero result of `title_host::Play` as a failure in itself, but I decide against it. `Vesk::Boot` gives 1 when a run ended on an error, and otherwise may give whatever the last message carried. In the seed run the folder holds only `main.txt`, so a later load of a save that is not there probably fails, and a nonzero code may well be normal once `seed.dat` has been written. A code of 0 does not prove success either, because every boot failure also gives 0. So the code is only reported, and only when the save is missing, where it helps as a hint. What decides is whether the file exists.

A few edge cases need care. `std::filesystem::exists` with an error code answers false both for a missing file and for a failed lookup, so the lookup error has to be told apart before I claim that the title wrote nothing. A save of exactly the two key bytes may unscramble to empty content, which makes a useless seed, so that gets its own message. An already existing `seeds` folder is no error for `create_directory`, with or without the error code, so that case still passes.

The successful path keeps its behaviour: the same bytes land in `seeds/seed`, and the same folder goes to `AddCorpus`. The early return for single inputs still comes first, so reproducing a crash needs no seed. The includes grow by the standard headers that the new code names directly, and the opening comment gains a clause about the abort.

There is no unit test around this target, and the failures are in its setup, so checking by hand makes sense. Removing the `save_global "seed.dat"` line from the title for a trial should give the message about the missing save. A normal start should print nothing new and should leave a non-empty `seed` file in the scratch folder while it runs.

@@ -3,13 +3,19 @@
 // loads it with `load_global` from the function of a key (Enter, which the test host presses
 // first) while a `var_select` waits to store into a global array element, cancels the selection,
 // then reads and writes every global, saves them again and loads that save back, in a small
-// window, whose frames cost little. The seed is the title's own global save. Failed loads are
+// window, whose frames cost little. The seed is the title's own global save; if that save cannot
+// be read or the seed written, the target says why on standard error and aborts. Failed loads are
 // expected; a crash, a hang, a leak or a sanitizer report is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/title_host.h"
 #include "shared/encryption_file.h"
@@ -58,20 +64,55 @@
     "select_cancel;\n"
     "function_end;\n";
 
+// Ends the process because the seed cannot be made: says why on standard error and names the
+// title's folder, which an abort leaves in place to be looked at.
+[[noreturn]] void FailSeed(const std::string& why) {
+    std::fprintf(stderr, "load_global: no seed: %s\nload_global: the title's folder is kept: %s\n",
+                 why.c_str(), title_host::Scratch().title.c_str());
+    std::abort();
+}
+
+// The plain content of the global save that the title left at `path`. `code` is the exit code of
+// the title's boot, told when there is no such file; it decides nothing, since the run may end
+// on an error after the save.
+std::string ReadSave(const std::string& path, uint32_t code) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec) FailSeed("cannot look for " + path + ": " + ec.message());
+        FailSeed("the title wrote no " + path + " (its boot gave exit code " +
+                 std::to_string(code) + ")");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) FailSeed("cannot open " + path);
+    const std::string stored(std::istreambuf_iterator<char>(in), {});
+    std::string plain;
+    if (!EncryptionFile::Unscramble(stored, &plain))
+        FailSeed(path + " is not a scrambled file (" + std::to_string(stored.size()) + " bytes)");
+    if (plain.empty()) FailSeed(path + " holds no data");
+    return plain;
+}
+
+// Writes the seed into `folder`, which is made for it.
+void WriteSeed(const std::string& folder, const std::string& plain) {
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    if (ec) FailSeed("cannot make " + folder + ": " + ec.message());
+    const std::string path = folder + "/seed";
+    std::ofstream out(path, std::ios::binary);
+    out.write(plain.data(), std::streamsize(plain.size()));
+    if (!out.flush())
+        FailSeed("cannot write " + path + " (" + std::to_string(plain.size()) + " bytes)");
+}
+
 // The title's global save, as plain content, in a folder given to the fuzzer as one more corpus
 // (unless it runs single inputs).
 void AddSeed(int* argc, char*** argv) {
     if (!title_host::Fuzzing(*argc, *argv)) return;
     const title_host::Folders& folders = title_host::Scratch();
     title_host::Refill(folders.title, {{"main.txt", kTitle}});
-    title_host::Play("QuorvelD", nullptr);
-    std::ifstream in(folders.title + "/seed.dat", std::ios::binary);
-    std::string plain;
-    if (!EncryptionFile::Unscramble(std::string(std::istreambuf_iterator<char>(in), {}), &plain))
-        std::abort();
+    const uint32_t code = title_host::Play("QuorvelD", nullptr);
     const std::string seeds = folders.work + "/seeds";
-    std::filesystem::create_directory(seeds);
-    std::ofstream(seeds + "/seed", std::ios::binary) << plain;
+    WriteSeed(seeds, ReadSave(folders.title + "/seed.dat", code));
     title_host::AddCorpus(argc, argv, seeds);
 }
 
